The display text tests check what a PID value reads as by decoder kind, but the function that gives an OBD standard's name from its number alone is never checked directly. A wrong name or a wrong fallback there could go unnoticed by any caller that has only the number. Please check the name lookup by number for EOBD (6), the last named standard (33) and several numbers past it, up to 255. For those same numbers, also check that a PID record of kind 26 shows the same text, with and without the unit.

The opening comment sets the scope of these tests as the display text of a PID value by its decoder kind, with and without the unit, taken straight from a record. That fits `FormatObdPidValue`, but the same header also declares `ObdStandardText`, which takes a plain number and returns the name of an OBD standard, with other numbers as decimal text. It is a public function with its own contract, and no test here calls it. The only comment about standards in this file is the one on kind 26, which says the raw number is printed once past its table, with 34 giving "34".

Kind 26 probably gets its text from `ObdStandardText`, so the lookup is likely exercised indirectly today. I don't want to rest on that. If the formatter one day keeps its own copy of the names, or handles the fallback itself, a record could still read correctly while the plain lookup goes wrong. A caller with only a number would then show something different from the PID grid for the same standard, and these tests would stay green.

I considered adding more kind 26 rows to the existing table. Its rows carry a record and two expected strings, one for each value of `withUnit`, so a lookup by number has no place there. Adding an extra column would leave it empty for the other decoder kinds. A separate test with a small table of number and text is clearer. For each row it checks `ObdStandardText` against the literal, then builds a kind 26 record through the existing `Record` helper and compares both display calls with the text the lookup returned. Because the lookup is itself held to a literal, two functions that are wrong in the same way still fail.

The numbers sit where a mistake would show. 6 is an ordinary named standard and must give "EOBD". 33 is the last name, so a table that ends one entry early would fail there. 34 and 35 are the first two numbers past it, where an off-by-one bound or a read beyond the table would appear. 100 checks a number with three digits, and 255 is the largest value a single data byte holds. The header says other numbers come back as decimal text, so the expected strings for the last four are simply the digits.

Take 34 as an example. The present comment promises "34" for a kind 26 record, but no test here checks what `ObdStandardText(34)` returns. With the new test the lookup must give "34", and the record must give that same string with `withUnit` true and false. For 255 the three results must all be "255". A fallback that printed hexadecimal would give "0xFF" and fail, which matters because `Record`'s comment describes hexadecimal as the result for kinds outside the listed ones.

I leave two kinds of input out. Negative numbers can't come from an unsigned data byte, and 0 may or may not have a name of its own. The header comment doesn't settle 0, so asserting a text for it would be a guess. I also won't claim that the two functions agree over the whole range, only for the numbers in the table.

A few small things go along with the test. The opening comment has to mention the lookup by number, since its present scope would no longer be complete. The comment above the kind table should point to the further kind 26 numbers, so that a reader doesn't take that table as the full coverage. The new test holds the lookup's result in a `std::string`, so I include `<string>` directly. Each failure message carries the standard's number, and the two record checks also say whether the unit was asked for, because these assertions share one loop.

@@ -1,7 +1,10 @@
 // The display text of a PID value by its decoder kind, with and without the
 // unit: one row per kind, straight from the record (the decoding of the
-// values has its own table in ObdTests.cpp).
+// values has its own table in ObdTests.cpp). The names of the OBD standards
+// are also checked by number, as a caller without a record asks for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ObdValueText.h"
 
@@ -27,6 +30,7 @@
 // Kinds 9, 26 and 27 print text, so both calls give the same string. Kind 26 prints the raw number
 // once past its table (34 gives "34"). Kind 27 reads "CHECK ON" only for 1, so both 0 and 2 give
 // "CHECK OFF". The other kinds differ between the two calls only by their unit suffix.
+// More numbers of kind 26 are in the next test, together with the names by number.
 TEST(ObdValueText, EveryKindWithAndWithoutItsUnit) {
     const struct {
         const char* name;
@@ -61,4 +65,33 @@
     }
 }
 
+// The name of a standard by its number alone, without a record around it. Kind 26 must show the
+// same text for that number, with and without the unit, so that a reading and a plain name agree.
+// 33 is the last number with a name; past it the number itself comes back in decimal, here up to
+// 255, the largest value of a single data byte.
+TEST(ObdValueText, StandardNamesByNumberMatchKind26) {
+    const struct {
+        int standard;
+        const char* text;
+    } cases[] = {
+        {6, "EOBD"},
+        {33, "Heavy Duty Euro OBD Stage VI (HD EOBD-IV)"},
+        {34, "34"},
+        {35, "35"},
+        {100, "100"},
+        {255, "255"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = model::ObdStandardText(c.standard);
+        EXPECT_EQ(text, c.text) << "standard " << c.standard;
+
+        // Compared with the looked-up text, which the line above holds to the literal.
+        const TPidObd pid = Record(26, {static_cast<double>(c.standard)});
+        EXPECT_EQ(model::FormatObdPidValue(pid, true), text)
+            << "standard " << c.standard << ", with unit";
+        EXPECT_EQ(model::FormatObdPidValue(pid, false), text)
+            << "standard " << c.standard << ", without unit";
+    }
+}
+
 }  // namespace
